The options carry `ShowCameraSafe` beside `ShowCameraBorder` and `ShowCameraCache`, but the overlays draw only the border and the veil for the camera, so turning the safe area on shows nothing. Someone framing a scene cannot see how close a title or an action comes to the picture's edge. When `ShowCameraSafe` is on, show the 90 % action-safe and 80 % title-safe frames inside the camera, joined at the middle of each side, with a small cross at the centre. They must stand out on light and dark drawings. With the option off, the overlays must look as they do today.

In `drawOverlays`, the camera is handled by two blocks. `ShowCameraBorder` strokes the camera rectangle two units wide in `kCameraBorderColor`, and `ShowCameraCache` fills everything around that rectangle with a veil. The options record also holds `ShowCameraSafe`, zero by default, and no step between the border and the veil reads it. This function is where the camera marks are painted, so a user who turns the option on gets the same picture as before. The gap is a missing overlay, not a wrong one.

What the overlay should show follows from its purpose. The usual guides are a frame at 90 % of the picture for action and one at 80 % for titles, both centred on the picture. I take those two figures as named constants, because the options record has no field for them and adding a setting would reach into the preferences file. A short cross marks the centre, and a short line joins the two frames at the middle of each side, which helps to align things by eye.

The camera rectangle is currently spelled out as `camX`, `camY`, `opt.CameraW` and `opt.CameraH` in both blocks. The guides would need the same four values several times over, so I build one `QRectF` for the camera and let the border, the guides and the veil share it. `QRectF` stores the origin and size as doubles, and `addFrame` passes exactly those four values on, so the border and the hole in the veil keep their coordinates. Qt is already the basis of the drawing layer, so this brings in no new dependency.

The inner frames come from one function, `cameraPart`, which takes a percentage of the width and height and centres the result. I prefer this to one fixed margin in units, because a fixed margin would be tiny on a large camera and would swallow a small one. I also keep width and height separate: the margin at the sides is a share of the width, and the margin at the top and bottom is a share of the height. The frames therefore keep the camera's proportions.

With the default camera, 1024 by 768 at 0, 0 and no pan, the present code with `ShowCameraSafe` set to 1 strokes the border at 0, 0 and fills the veil around it, and that is all. The new code adds the action frame at 51.2, 38.4 with size 921.6 by 691.2, and the title frame at 102.4, 76.8 with size 819.2 by 614.4. The cross sits at 512, 384, and its arms are 2 % of the shorter side, so 15.36 units each way.

A second case checks the offsets. Take a camera of 640 by 480 with `CameraX` 100 and `CameraY` 50, under a pan of 10, 20. The border is at 110, 70 today and stays there. The action frame lands at 142, 94 with size 576 by 432, and the title frame at 174, 118 with size 512 by 384. The line joining them at the top runs at x = 430 from y = 94 to y = 118, and the one on the left runs at y = 310 from x = 142 to x = 174.

Visibility needs some care, because the guides lie over the user's drawing, whose colours can be anything. A single light line would vanish on a light scene. I therefore stroke the guides twice, first three units wide in near black and then one unit wide in pale blue, which also sets them apart from the reddish border. Both colours are opaque, so places where the lines cross do not look different. Painting consumes the current path, which is why `addSafeGuides` is its own function and runs before each of the two strokes. Stroke widths are in user units, so the guides scale with the zoom just like the border.

The order matters too. I paint the guides after the border and before the veil. The veil is an even-odd fill that leaves the camera rectangle clear, so for any camera of ordinary size the guides are untouched by it. For a camera only a few units wide, the three-unit stroke could reach past the edge. The veil then covers the excess, which is the better result.

An empty camera deserves a guard. With a width or height of zero or less, the frames would collapse onto lines or turn inside out, so `drawCameraSafe` returns early when the rectangle is empty. The border and veil keep their present treatment of such a camera. The zero-zoom case needs nothing new, because `drawOverlays` returns before it reaches any of this.

Both the canvas refresh and the drag cache call `drawOverlays`, so the guides appear in both without any work there. If either of them keeps a finished picture and compares options to decide whether it is still good, `ShowCameraSafe` has to be part of that comparison, and this still has to be checked. Someone whose preferences already hold a nonzero value will start to see the guides, which is what the setting asks for. When the veil is off, the paint source left behind is now the guide colour; it already depends on which overlays are on.

A test can use the canvas's paint watch with an `ops` list. With the option at 0, the list should be the same as today; with it at 1, there should be exactly two more operations, placed before the veil's, and none more for an empty camera. A pixel test at zoom 1 can then look for the pale blue on the cross at 512, 384 and on the joining line at the top, over both a white and a black background. Comparing the border and the veil with the option off pins down that sharing the rectangle changed nothing.

@@ -1,4 +1,7 @@
 #include "render/background.h"
+
+#include <QRectF>
+#include <algorithm>
 
 #include "render/scene_draw.h"
 
@@ -10,6 +13,12 @@
 constexpr int kCheckerDark = 120;
 constexpr int kCheckerLight = 192;
 constexpr int64_t kCameraBorderColor = packRGBA(255, 120, 120, 255);
+// The safe area: shares of the camera's sides, and the two colours its lines are drawn in.
+constexpr int kActionSafePercent = 90;
+constexpr int kTitleSafePercent = 80;
+constexpr int kCentreArmPercent = 2;  // of the camera's shorter side
+constexpr int64_t kSafeEdgeColor = packRGBA(30, 30, 30, 255);
+constexpr int64_t kSafeLineColor = packRGBA(150, 220, 255, 255);
 
 // Adds the checker squares of one grey. The grey starts at the dark one in the top-left square
 // and switches after every square; after each row it switches once more when a row holds an
@@ -29,6 +38,53 @@
     if (columns % 2 != 0) c = c == kCheckerDark ? kCheckerLight : kCheckerDark;
   }
   return any;
+}
+
+void addFrame(VectorCanvas& vg, const QRectF& r) {
+  vg.addRect(r.x(), r.y(), r.width(), r.height());
+}
+
+void addLine(VectorCanvas& vg, double x1, double y1, double x2, double y2) {
+  vg.moveTo(x1, y1);
+  vg.lineTo(x2, y2);
+}
+
+// The rectangle with `percent` of the camera's width and height around the same centre.
+QRectF cameraPart(const QRectF& camera, int percent) {
+  const double w = camera.width() * percent / 100;
+  const double h = camera.height() * percent / 100;
+  return QRectF(camera.x() + (camera.width() - w) / 2, camera.y() + (camera.height() - h) / 2,
+                w, h);
+}
+
+// Adds the action-safe and title-safe frames, the lines that join them at the middle of each
+// side, and the cross at the camera's centre.
+void addSafeGuides(VectorCanvas& vg, const QRectF& camera) {
+  const QRectF action = cameraPart(camera, kActionSafePercent);
+  const QRectF title = cameraPart(camera, kTitleSafePercent);
+  const double midX = camera.x() + camera.width() / 2;
+  const double midY = camera.y() + camera.height() / 2;
+  addFrame(vg, action);
+  addFrame(vg, title);
+  addLine(vg, midX, action.top(), midX, title.top());
+  addLine(vg, midX, title.bottom(), midX, action.bottom());
+  addLine(vg, action.left(), midY, title.left(), midY);
+  addLine(vg, title.right(), midY, action.right(), midY);
+  const double arm = std::min(camera.width(), camera.height()) * kCentreArmPercent / 100;
+  addLine(vg, midX - arm, midY, midX + arm, midY);
+  addLine(vg, midX, midY - arm, midX, midY + arm);
+}
+
+// A light line over a wider dark one, so that the guides show on any drawing. Each stroke
+// consumes the path, so it is built twice.
+void drawCameraSafe(VectorCanvas& vg, const QRectF& camera) {
+  if (camera.isEmpty()) return;
+  addSafeGuides(vg, camera);
+  vg.setSourceColor(kSafeEdgeColor);
+  vg.stroke(3, false);
+  addSafeGuides(vg, camera);
+  vg.setSourceColor(kSafeLineColor);
+  vg.stroke(1, false);
 }
 
 }  // namespace
@@ -79,18 +135,19 @@
     vg.stroke(1, false);
   }
 
-  const double camX = ox + opt.CameraX;
-  const double camY = oy + opt.CameraY;
+  const QRectF camera(ox + opt.CameraX, oy + opt.CameraY, opt.CameraW, opt.CameraH);
   if (opt.ShowCameraBorder != 0) {
-    vg.addRect(camX, camY, opt.CameraW, opt.CameraH);
+    addFrame(vg, camera);
     vg.setSourceColor(kCameraBorderColor);
     vg.stroke(2, false);
   }
 
+  if (opt.ShowCameraSafe != 0) drawCameraSafe(vg, camera);
+
   if (opt.ShowCameraCache != 0) {
     // The whole canvas around the camera; even-odd leaves the camera rectangle clear.
     vg.addRect(0, -1, vg.outputWidth() / zoom, vg.outputHeight() / zoom + 2);
-    vg.addRect(camX, camY, opt.CameraW, opt.CameraH);
+    addFrame(vg, camera);
     vg.setSourceColor(packRGBA(0, 0, 0, opt.CameraCacheAlpha));
     vg.fill();
   }
